The `"%f"` edge table in the `DecimalLine` tests lists 2^-7, 2^-8, 2^-9 and 2^-10 as ties at the sixth decimal, but only 2^-7 is one. That tie rounds down, so the table has no tie that must round up, and a wrong tie rule could pass there. The table should say truthfully which values are ties, and cover ties going both ways with both signs. The tests should also compare long runs of small and large ties, and the floats next to them, with printf. Every value checked today stays checked.

The edge table in `FixedMatchesPrintfOnEdgeValues` has a group whose comment promises ties at the sixth decimal, and it gives 2^-7 = 0.0078125 and 2^-8 = 0.00390625 as the start of a series. The list continues with 0.001953125f and 0.0009765625f. A tie is a value exactly halfway between two neighbouring six-decimal texts, so its product with one million must end in exactly .5. I check each listed power of two against that definition.

For 0.0078125f the product is 7812.5, which is a tie. For 0.00390625f it is 3906.25, for 0.001953125f it is 1953.125, and for 0.0009765625f it is 976.5625. None of these last three is halfway between two integers, so each has a single nearest text whatever the tie rule is. The comment is wrong about three of its four powers of two, and the table is weaker than it claims to be.

The arithmetic also shows which floats are ties. One million is 2^6 times 15625, so an odd multiple of 2^-7 times one million is an odd number times 15625, divided by two, and that always ends in .5. A float with a finer binary fraction leaves a quarter or something smaller, and a float with a coarser one leaves no fraction at all. The ties are therefore exactly the odd multiples of 2^-7 that a float can hold.

The one true tie in the group, 0.0078125f, has an even integer part, 7812. Rounding half to even gives "0.007812", but so would a faulty rule that sends halves toward zero. The next odd multiple, 0.0234375f, gives 23437.5, and there the two rules part: half to even gives "0.023438" and half toward zero gives "0.023437". No value in that group makes this distinction today.

The dense range around 100.0f probably meets ties of both kinds, and the random sample may meet some too, so I do not claim that such a fault would pass the whole suite. But that coverage is an accident of where the ranges lie, and no name or comment states it. The edge table is where a reader looks for this case, and it should hold the case it names. `DecimalLine` converts with `std::to_chars` and promises snprintf's text character for character, so the tie rule is part of its contract.

I keep every value of the group and sort them by what they are. The values around half a millionth stay under their own comment. The next group holds real ties: 0.0078125f and 0.0234375f with both signs, 100.0078125f, 100.0234375f and 131071.9921875f. The smaller powers of two and the remaining decimals go under a comment saying that none of them is a tie. They are still useful as ordinary rounding cases, so correcting the label is better than removing them.

Comparison with printf alone does not show a reader which way a tie goes. The test already spells out the texts for NaNs, infinities and negative zero, so I add four ties in the same way. 0.0078125f must give "0.007812" and 0.0234375f must give "0.023438", and the negative values give the same digits after a minus sign. These literals also record that the rule is symmetric in sign.

A handful of values is still a thin sample, and the structure of the ties makes a systematic run cheap. I number them with `Tie(n)`, which returns (2n + 1) / 128. The numerator is exact in a float as long as it stays below 2^24, so there are 2^23 positive ties, and the division by a power of two loses nothing. The last one is 16777215 / 128, which is 131071.9921875.

Going through all of them with both signs would mean over sixteen million snprintf calls for the ties alone, too many for a unit test. I take 50000 from each end instead. The first run goes up to 99999 / 128, about 781, which covers the magnitudes and durations in the table's barometric group except 1000.0f. The last run exercises values with six integer digits, where a float has no spare bits below the tie. Consecutive ties alternate between rounding down and rounding up in magnitude, so each run covers both directions equally.

For each tie I also check the float just below and the float just above it. A conversion that recognises halves too loosely would get the ties right and these neighbours wrong. The neighbours come from adding one to or subtracting one from the bit pattern, using the existing `Bits` and `FromBits`. This is safe because every tie is a positive normal number, far from zero and from infinity. Setting the sign bit then gives the negative counterparts.

The new test needs the same comparison as the dense test, including its limit of ten reported failures, since a broken tie rule would otherwise print a very long log. Today that logic is a lambda with a local counter inside one test. Copying it would let the two versions drift apart, so I move it into a small class, `FixedCheck`, which holds the count and can be called like the lambda. The dense test keeps its loops, its message and its final expectation of zero failures.

Finally, I add one row to the whole-line table, with 0.0078125f and -0.0234375f as its two floats, so that a tie of each direction also passes through a complete format next to integers. The opening comment mentions the runs of ties, since it lists what the tests compare. What these tests should pin down is the even rule in both directions and signs, and exactness one float away from each tie. The production class does not need to change for any of this, because each expectation follows from its promise to match snprintf.

@@ -1,7 +1,8 @@
 // DecimalLine against snprintf itself: "%f" on edge values of the float
 // format (signed zeros, subnormals, rounding ties, the largest values,
 // infinities and NaNs of both signs) and the values the clients' tests use,
-// every float of a few dense ranges and a fixed-seed sample of all bit
+// runs of ties at the sixth decimal with the floats next to them, every
+// float of a few dense ranges and a fixed-seed sample of all bit
 // patterns; "%d" on its limits; whole lines with text around the
 // conversions, up to the longest line that a format can give. (A format that
 // does not match its values, or whose longest line does not fit, does not
@@ -51,13 +52,43 @@
 
 std::string Fixed(float value) { return DecimalLine<kFixed>(value).text(); }
 
+// The positive floats halfway between two texts of six decimals are the odd
+// multiples of 2^-7: a million times 2^-7 is 7812.5, while 2^-8 gives 3906.25
+// and 2^-6 a whole number. Tie(n) is the n-th of them, from 0; below kTies
+// its numerator has at most 24 bits, so that the float is exact.
+constexpr uint32_t kTies = 1u << 23;
+
+constexpr float Tie(uint32_t n) { return static_cast<float>(2 * n + 1) / 128; }
+
+// Compares Fixed() with printf on many values: counts those that differ and
+// reports the first ten.
+class FixedCheck {
+ public:
+  void operator()(float value) {
+    if (Fixed(value) != PrintfFixed(value) && ++failures_ <= 10) {
+      ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": \"" << Fixed(value)
+                    << "\", printf \"" << PrintfFixed(value) << "\"";
+    }
+  }
+  size_t failures() const { return failures_; }
+
+ private:
+  size_t failures_ = 0;
+};
+
 TEST(DecimalLineTest, FixedMatchesPrintfOnEdgeValues) {
   const float table[] = {
       0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1.0f / 3, -2.0f / 3,
-      // Half a millionth and its neighbours, and ties at the sixth decimal
-      // (2^-7 = 0.0078125, 2^-8 = 0.00390625, ...).
-      5e-7f, 4.9999997e-7f, 5.0000004e-7f, -5e-7f, 0.0078125f, 0.00390625f, 0.001953125f,
-      0.0009765625f, 1.0000005f, 2.5000005f, 0.9999995f, 999999.5f, 1e-6f, 1.5e-6f,
+      // Half a millionth and its neighbours.
+      5e-7f, 4.9999997e-7f, 5.0000004e-7f, -5e-7f,
+      // Ties at the sixth decimal (odd multiples of 2^-7 = 0.0078125), some
+      // with the even digit below them and some with it above; the last is
+      // the largest tie that a float can hold.
+      0.0078125f, -0.0078125f, 0.0234375f, -0.0234375f, 100.0078125f, 100.0234375f,
+      131071.9921875f,
+      // Smaller powers of two and other short decimals, none of them a tie.
+      0.00390625f, 0.001953125f, 0.0009765625f, 1.0000005f, 2.5000005f, 0.9999995f, 999999.5f,
+      1e-6f, 1.5e-6f,
       // Subnormals, the smallest normals, tiny and huge values.
       FromBits(0x00000001), FromBits(0x007FFFFF), FromBits(0x00800000), FromBits(0x80000001),
       1e-30f, -1e-30f, 1e30f, 16777217.0f, 2147483648.0f, 4294967040.0f, 4294967296.0f,
@@ -77,16 +108,15 @@
   EXPECT_EQ(Fixed(kInf), "inf");
   EXPECT_EQ(Fixed(-kInf), "-inf");
   EXPECT_EQ(Fixed(-0.0f), "-0.000000");
+  // A tie goes to the even digit, be it down or up, with either sign.
+  EXPECT_EQ(Fixed(0.0078125f), "0.007812");
+  EXPECT_EQ(Fixed(-0.0078125f), "-0.007812");
+  EXPECT_EQ(Fixed(0.0234375f), "0.023438");
+  EXPECT_EQ(Fixed(-0.0234375f), "-0.023438");
 }
 
 TEST(DecimalLineTest, FixedMatchesPrintfOnDenseRangesAndRandomBits) {
-  size_t failures = 0;
-  const auto check = [&](float value) {
-    if (Fixed(value) != PrintfFixed(value) && ++failures <= 10) {
-      ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": \"" << Fixed(value)
-                    << "\", printf \"" << PrintfFixed(value) << "\"";
-    }
-  };
+  FixedCheck check;
   // Every float around the values that barometric peaks have (magnitudes
   // near 1 hPa, durations near 100 ms) and near half a millionth.
   for (const float start : {1.0f, 100.0f, 5e-7f, 0.0078125f}) {
@@ -94,7 +124,28 @@
   }
   std::mt19937 random(20260101);
   for (int i = 0; i < 1000000; ++i) check(FromBits(static_cast<uint32_t>(random())));
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(check.failures(), 0u);
+}
+
+TEST(DecimalLineTest, FixedMatchesPrintfOnTiesAndTheirNeighbours) {
+  FixedCheck check;
+  // The tie, the float below it and the float above it, with both signs.
+  const auto check_around = [&](uint32_t n) {
+    const uint32_t bits = Bits(Tie(n));
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+      for (const uint32_t magnitude : {bits - 1, bits, bits + 1}) {
+        check(FromBits(sign | magnitude));
+      }
+    }
+  };
+  // The smallest ties, past the values that barometric peaks have, and the
+  // largest. Ties round down and up in turn, so each run has both.
+  constexpr uint32_t kRun = 50000;
+  for (uint32_t i = 0; i < kRun; ++i) {
+    check_around(i);
+    check_around(kTies - 1 - i);
+  }
+  EXPECT_EQ(check.failures(), 0u);
 }
 
 TEST(DecimalLineTest, IntMatchesPrintf) {
@@ -149,6 +200,7 @@
       {kNan, 0, 100.0f, 9},  {1.0f, 19, -kNan, 0},
       {kInf, 49, -kInf, 0},  {-0.0f, -1, 1e-30f, INT_MAX},
       {0.1f, 2, 4.9f, 49},   {-kMax, INT_MIN, kMax, INT_MIN},
+      {0.0078125f, 3, -0.0234375f, 12},
   };
   ExpectLinesMatchPrintf<kPeakFormat>(table);
   ExpectLinesMatchPrintf<kBare>(table);
